The soak test with a hundred thousand pages only counts .htm files after the message template changes and again after delivery. It would pass if the second HTML run left the old pages in place, or if pages reached the server cut short or with other content. The test should show that the new template text is in at least as many pages as the filler made messages, and that every page of the site is on the server under its own path with the same bytes. A delivery failure should say how many pages are wrong and name one. The present checks stay.

After LetTimePass the test appends a comment to message.htm, runs the HTML task as pages_again and then expects FilesBelow to give the same number of .htm files as before. The comment in the test says that a changed template makes every page anew, but a count cannot show that. The pages of the earlier run are still in the site directory, so the number is already right before the task starts. The check after FILE DELIVERY has a similar weakness: it counts .htm files below RemoteSite and never looks into them.

Suppose the second HTML run returns 1 but writes nothing. Under the present lines the count is still pages and the test passes. With the new check, PagesHolding looks for the appended comment, finds it in 0 pages, and the expectation of at least 100 times 1000, that is 100000, fails. Now suppose a single page arrives on the server with only its first half. The remote count still equals pages, so today nothing is noticed. ExpectPagesDelivered counts 1 wrong page and prints its path relative to the site.

For the first gap I look for the text that the test itself puts into the template. Comparing modification times would be the other option, but it depends on clock granularity and on how the task stamps its files, whereas the text proves directly that the new template was used. The comment text becomes the constant kChanged, so what is written into the template and what is searched for cannot drift apart. I rely on the page maker copying literal template text into the page, which it probably does, since a comment contains no field.

The bound has to be a minimum and not an equality with pages. The total also includes pages such as index.htm, which come from other templates and have no reason to carry the comment. The number of messages that the filler makes is known from kForums and kMessages, so that product is the figure I can defend. The existing equality with pages stays next to it and still catches files that appear or vanish in the second run.

For the delivery, FullCircle already has TreeOf, and its small-board check compares two such maps for equality. That would be the shortest thing to call, but it keeps the bytes of each file in memory, and here that means two copies of a site with a hundred thousand pages. A failing comparison of the maps would not say which page differs either. So I walk the site directory and read one local page and its counterpart at a time. The small-board check already expects delivered files to equal the local ones, so the same demand on pages is nothing new for the program.

Two details need care. ReadFileBytes gives an empty string for a file that does not exist, so an empty local page would seem to match a missing remote one; FileExists is therefore asked first. A systematic fault could also affect every page, and one expectation per page would then print a hundred thousand messages. The helper counts the wrong pages, remembers the first one and makes a single expectation at the end. It only walks from the site to the server, which is enough, because the equal number of .htm files on both sides leaves no room for an extra remote page.

The memory limits should not be disturbed. The delivery comparison runs after the last RunTask, and the search for the comment holds only one page at a time between two tasks, so it should hardly change the resident memory from which the delivery's Work starts. The cost is time: the local site is read twice more and the delivered pages once, which I accept in a soak test. Since the file now uses std::filesystem and std::string in its own helpers, I include both headers directly. No production code has to change.

@@ -2,6 +2,9 @@
 #include "bench/forum_filler.h"
 #include "figures.h"
 #include "unit/shared/full_circle.h"
+
+#include <filesystem>
+#include <string>
 
 namespace soak {
 namespace {
@@ -11,6 +14,8 @@
 constexpr long kMostMemory = 64 * 1024;  // KiB
 // The server in this process keeps every command; files and table are some hundred bytes each.
 constexpr long kMostMemoryOfDelivery = 160 * 1024;
+// Marks the pages that were made from the changed template.
+constexpr const char* kChanged = "<!-- changed -->";
 
 class ManyPages : public test::FullCircle {
  protected:
@@ -26,6 +31,33 @@
     Template("index.htm", index.replace(at, lists.size(), "$FORUM_FILENAME(messages)$"));
   }
   static std::string ReadFileBytes(const std::string& path) { return test::ReadFileBytes(path); }
+  // How many pages of the site hold the text. Only one page is in memory at a time.
+  std::size_t PagesHolding(const std::string& text) const {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(SitePath(""))) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".htm") continue;
+      if (ReadFileBytes(entry.path().string()).find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // Every page of the site is on the server under its own path, byte for byte. A fault may concern
+  // all of them, so the wrong ones are counted and only the first is named.
+  void ExpectPagesDelivered() const {
+    const std::filesystem::path site = SitePath("");
+    std::size_t wrong = 0;
+    std::string first;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(site)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".htm") continue;
+      const std::filesystem::path name = entry.path().lexically_relative(site);
+      const std::string sent = (RemoteSite() / name).string();
+      // A missing file reads as an empty one.
+      if (test::FileExists(sent) && ReadFileBytes(sent) == ReadFileBytes(entry.path().string())) {
+        continue;
+      }
+      if (wrong++ == 0) first = name.generic_string();
+    }
+    EXPECT_EQ(wrong, 0U) << "pages missing or different on the server, the first: " << first;
+  }
   void RunTask(const char* task, const std::string& key, long mostMemory) {
     history.clear();
     Work work(key);
@@ -53,11 +85,14 @@
   EXPECT_EQ(FilesBelow(SitePath(""), ".htm"), pages);
   LetTimePass();
   // A changed template makes every page anew.
-  Template("message.htm", ReadFileBytes(root_ / "Templates/message.htm") + "<!-- changed -->\n");
+  Template("message.htm", ReadFileBytes(root_ / "Templates/message.htm") + kChanged + "\n");
   RunTask("HTML", "pages_again", kMostMemory);
+  // Pages of other templates do not hold the mark; those of the messages do.
+  EXPECT_GE(PagesHolding(kChanged), static_cast<std::size_t>(kForums * kMessages));
   EXPECT_EQ(FilesBelow(SitePath(""), ".htm"), pages);
   RunTask("FILE DELIVERY", "pages_delivered", kMostMemoryOfDelivery);
   EXPECT_EQ(FilesBelow(RemoteSite().generic_string(), ".htm"), pages);
+  ExpectPagesDelivered();
   StopServers();
   EXPECT_LE(test::OpenDescriptors(), descriptors + kProfiles);
 }
